The coverage buffers in the status glyph builder are bare float vectors. Each place that reads or writes one spells out its own row-times-width offset, and a cell keeps its width and height apart from the two vectors they describe. A wrong width or a missed cast in any of those expressions would still compile and would quietly skew a glyph.

Have the offset of a coverage texel worked out in one place, and have each coverage buffer carry its own size. The generated atlas must stay exactly as it is, down to the byte.

The coverage data here lives in two shapes. `Ink` has a width, a height and a vector of floats, and `Cell` has a width, a height and two such vectors, `text` and `outline`. Neither type knows how to find a texel, so the code that uses them does the row-major arithmetic itself.

That arithmetic is written out six times. `Outlined` has four of them: the padded destination, the ink it copies from, the sample it takes while dilating, and the outline texel it writes. The disc has the fifth, and the loop that composes the atlas has the sixth, as `from`. The element count, with the same cast to `std::size_t`, is spelled out twice more, once for `size` in `Outlined` and once for the disc's vector.

None of this is wrong today, but it is fragile. In the copy loop two widths are in play within one statement, `cell.width` on the left and `ink.width` on the right. Swapping them compiles without complaint and shears the glyph. The `Cell` members also have no tie between the size and the vectors: correctness depends on `Outlined` assigning both to the same `size`.

An outline layer and an ink are the same thing, a rectangle of coverage, so I don't need a new type. I give `Ink` a constructor that takes its size and fills the coverage with zeros, an `Index` helper holding the offset arithmetic, and `At` in a const and a non-const form. `Cell` then becomes two `Ink` layers, `text` and `outline`, and drops its separate width and height.

I considered free functions named `At`, as the canvas header has for `Canvas`. They would work, but `Cell` would still hold bare vectors with a size kept beside them unless its members changed as well. Once the layers are `Ink` objects, members read more directly, and `Packer` already shows that a small struct with a member function fits this code.

The cost is that a cell's size is now read through one of its layers, as `cell.text.width`. I could add accessors on `Cell` to hide that, but only the packer and the composing loop need it outside `Outlined`, so I leave it plain. Both layers start as copies of one clear `Ink`, and the branch without an outline copies `text` whole, so the two sizes agree on either path. The comment on `Cell` says that the layers share one size, since readers now rely on it.

Take an ink 40 texels wide and 55 high. With `kPad` at 16, its cell is 72 by 87, or 6264 floats per layer. The ink texel at x 3, y 2 is read today from offset 2 * 40 + 3 = 83 and written to (2 + 16) * 72 + 3 + 16 = 1315. Under the new lines `ink.At(3, 2)` gives 83 again, and `cell.text.At(19, 18)` gives 18 * 72 + 19, which is also 1315. The dilation keeps its bounds check, its early `continue` and its fade, so every outline value is the same float as before.

For a disc with `side` 55, the middle texel at (27, 27) sits at offset 27 * 55 + 27 = 1512 both ways. Its sample point is 27.5, 27.5, exactly on the centre, so the signed distance is -27.5 and the coverage clamps to 1. The corner at (0, 0) lies about 10.7 texels outside the circle and gets 0. Only the way the destination is addressed changes.

The glyph conversion needs a little care. Today it starts with an empty vector and pushes one float per byte, so the vector's length follows the input. With the constructor the vector already has its full length, and pushing would append after the zeros. I therefore write over the existing elements with `std::transform`, still dividing each byte by 255. This relies on the rendered glyph holding exactly width times height bytes, which is what `GlyphInk` promises in its header. A glyph without ink has no size there, so its layer is empty and the transform does nothing.

The packer's behaviour has to stay put, because its positions end up in the generated table. With `x` at 980 and a cell 72 wide, 980 + 72 is 1052, which exceeds the atlas width of 1024, so a new shelf starts at `x` 0 under both the present and the new lines. The comparison, the shelf height and the order of the assignments are untouched; just the source of the width and height differs.

I leave the destination offset `to` in the composing loop alone. It addresses the finished texture, which stores two bytes per texel and adds the cell's position, so it is a different layout from a coverage layer. Folding it into the same helper would need extra parameters for a single use. The blend of text over outline keeps its formula as well, so the rounding into bytes sees identical inputs.

What a test should pin down is the result and not the helper. The asset generator writes `StatusFontSource(BuildStatusAtlas())` out as a source, so comparing that string from before and after, with the same font file and SDL2_ttf version, covers metrics, positions and texels together. Narrower checks would be that the disc and the plain disc have equal sizes but different positions, and that no texel's luminance exceeds its alpha. I still have to make that comparison; from the arithmetic alone I expect no byte to differ.

@@ -38,15 +38,23 @@
 // side of its ink.
 constexpr int kPad = static_cast<int>(kOutlineRadius + kOutlineSoftness) + kMargin;
 
+// A rectangle of coverage, 0..1, row by row from the top. It starts out clear.
 struct Ink {
-    int width = 0, height = 0;
-    std::vector<float> coverage; // 0..1
+    int width, height;
+    std::vector<float> coverage;
+
+    Ink(int w, int h)
+        : width(w), height(h), coverage(static_cast<std::size_t>(w) * h, 0.0f) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    float& At(int x, int y) { return coverage[Index(x, y)]; }
+    float At(int x, int y) const { return coverage[Index(x, y)]; }
 };
 
-// The cell of an ink: coverage and the outline's coverage, with kPad texels on every side.
+// The cell of an ink: its coverage and the outline's coverage, with kPad texels on every side.
+// Both layers have the same size.
 struct Cell {
-    int width = 0, height = 0;
-    std::vector<float> text, outline;
+    Ink text, outline;
 };
 
 // Copies the ink into the middle of a padded cell, then makes the outline a dilation of it. Each
@@ -54,29 +62,24 @@
 // 6.5 texels, and nothing from 8 on. The result is scaled by 0.85. Without an outline, the outline
 // layer is simply a copy of the text.
 Cell Outlined(const Ink& ink, bool withOutline) {
-    Cell cell;
-    cell.width = ink.width + 2 * kPad;
-    cell.height = ink.height + 2 * kPad;
-    const std::size_t size = static_cast<std::size_t>(cell.width) * cell.height;
-    cell.text.assign(size, 0.0f);
-    cell.outline.assign(size, 0.0f);
+    const Ink clear(ink.width + 2 * kPad, ink.height + 2 * kPad);
+    Cell cell{clear, clear};
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            cell.text[static_cast<std::size_t>(y + kPad) * cell.width + x + kPad] =
-                ink.coverage[static_cast<std::size_t>(y) * ink.width + x];
+            cell.text.At(x + kPad, y + kPad) = ink.At(x, y);
     if (!withOutline) {
         cell.outline = cell.text;
         return cell;
     }
     const int reach = static_cast<int>(std::ceil(kOutlineRadius + kOutlineSoftness));
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x) {
+    for (int y = 0; y < clear.height; ++y)
+        for (int x = 0; x < clear.width; ++x) {
             float best = 0.0f;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= cell.width || sy >= cell.height) continue;
-                    const float c = cell.text[static_cast<std::size_t>(sy) * cell.width + sx];
+                    if (sx < 0 || sy < 0 || sx >= clear.width || sy >= clear.height) continue;
+                    const float c = cell.text.At(sx, sy);
                     // fade never exceeds 1, so a source no stronger than the current best cannot
                     // raise it; skipping it saves the hypot.
                     if (c <= best) continue;
@@ -85,7 +88,7 @@
                         (kOutlineRadius + kOutlineSoftness - d) / kOutlineSoftness, 0.0f, 1.0f);
                     best = std::max(best, c * fade);
                 }
-            cell.outline[static_cast<std::size_t>(y) * cell.width + x] = best * kOutlineOpacity;
+            cell.outline.At(x, y) = best * kOutlineOpacity;
         }
     return cell;
 }
@@ -93,9 +96,9 @@
 Ink GlyphInkOf(_TTF_Font* font, char c, StatusGlyphCell& metrics) {
     const GlyphInk glyph = RenderGlyph(font, c);
     metrics.advance = glyph.advance;
-    Ink ink{glyph.width, glyph.height, {}};
-    for (const std::uint8_t v : glyph.coverage)
-        ink.coverage.push_back(static_cast<float>(v) / 255.0f);
+    Ink ink(glyph.width, glyph.height);
+    std::transform(glyph.coverage.begin(), glyph.coverage.end(), ink.coverage.begin(),
+                   [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; });
     // The cell begins kPad texels left of the ink. Its top is measured upward from the baseline:
     // Ascent minus the ink's depth below the line box's top gives the ink's height above the
     // baseline, and kPad is then added.
@@ -110,11 +113,11 @@
     const float r = 0.5f * static_cast<float>(side);
     // Coverage is sampled at each texel's centre, against a circle of radius side / 2 centred in
     // the square.
-    Ink ink{side, side, std::vector<float>(static_cast<std::size_t>(side) * side)};
+    Ink ink(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            ink.coverage[static_cast<std::size_t>(y) * side + x] = Coverage(CircleDistance(
-                static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, r, r, r));
+            ink.At(x, y) = Coverage(CircleDistance(static_cast<float>(x) + 0.5f,
+                                                   static_cast<float>(y) + 0.5f, r, r, r));
     // The advance leaves a third of the disc's width as space after it. For example, a cap height
     // of 55 gives 55 + 18 = 73.
     metrics.advance = side + side / 3;
@@ -131,17 +134,17 @@
     void Place(StatusGlyphCell& metrics, const Cell& cell) {
         // A cell that does not fit on the current shelf starts a new one at x = 0. The new shelf
         // sits below the tallest cell of the last one.
-        if (x + cell.width > kStatusAtlasWidth) {
+        if (x + cell.text.width > kStatusAtlasWidth) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
         metrics.x = x;
         metrics.y = y;
-        metrics.width = cell.width;
-        metrics.height = cell.height;
-        x += cell.width;
-        shelf = std::max(shelf, cell.height);
+        metrics.width = cell.text.width;
+        metrics.height = cell.text.height;
+        x += cell.text.width;
+        shelf = std::max(shelf, cell.text.height);
     }
 };
 
@@ -248,12 +251,11 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& cell = cells[k];
         const StatusGlyphCell& at = *owners[k];
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                const std::size_t from = static_cast<std::size_t>(y) * cell.width + x;
-                const float text = cell.text[from];
+        for (int y = 0; y < cell.text.height; ++y)
+            for (int x = 0; x < cell.text.width; ++x) {
+                const float text = cell.text.At(x, y);
                 // The text laid over its outline; luminance stays premultiplied by alpha.
-                const float alpha = text + cell.outline[from] * (1.0f - text);
+                const float alpha = text + cell.outline.At(x, y) * (1.0f - text);
                 const std::size_t to =
                     (static_cast<std::size_t>(at.y + y) * atlas.width + at.x + x) * 2;
                 atlas.texels[to] = ToByte(text);
